The guard sight tests spell out the same steps more than once. The test of the sight range over the day repeats one sequence for the night hours and again for the day hours. The tests of the crouched player at night and of the wall each repeat the check that a guard has noticed nothing. A later correction to one copy can easily miss the other. State each of these checks once, keeping the same hours, frame counts and exact comparisons. A failure must still tell which hour or which distance value it belongs to.

The sight range test has two loops that do the same work. The loop over hours 21 and 5 sets the clock, runs one frame and compares the range with 15.0f, and the loop over hours 6 and 20 does the same with 30.0f. Only the expected range and the word "night" or "day" in the failure text differ. The reason for the single frame, that the guard's update has to recompute the range, is written in the first loop alone, so a reader of the second loop has to look back for it.

The second repetition is the check that a guard is entirely unaware. The crouched player test runs 300 frames and the wall test runs 200, and both then require GuardMode::Calm and an alertness of exactly 0.0f. The two comparisons belong together, because alertness in GuardAI is a float that builds up before the guard fights. A guard who is slowly noticing the player can therefore still be Calm. If someone copied only the mode check into a new test, it would miss exactly that case.

I give each sequence a small function beside SetHour. ExpectSeeingRangeAt takes the guard's ped, the hour, the expected range and the word for the period. ExpectUnaware takes the number of frames, runs them and makes both comparisons on guard 0, which is the guard both tests already check. The tests then contain only what differs between them: hours and ranges in one, and frame counts in the others.

For the hours I also consider one loop over a table of hour, range and period. It would remove the duplication too, but it would repeat 15.0f and 30.0f for each pair of hours and hide that 21 and 5 are the two ends of one period. Keeping two short loops preserves that grouping, and the order 21, 5, 6, 20 stays as it is. That order matters a little, because all four readings share one story and each starts from the state the previous one left.

Take hour 21 as an example. At present the loop body calls SetHour with 21, runs one frame and expects 15.0f, and a mismatch ends with "21:00 is night". With the new function the call passes 21, 15.0f and "night", so the clock change, the frame, the comparison and the text are the same. For hour 6 the call passes 30.0f and "day", and a failure still reads "6:00 is day". The comparison stays EXPECT_EQ on floats, since the test wants the tuned range exactly and a tolerance would loosen it.

The wall test needs more care, because it appends the value of away to both of its expectations. A shared function knows nothing of that value, and without it a failure would not show which pass of the loop went wrong. I therefore put a SCOPED_TRACE with the value in the loop before the call. For 10.0f, a guard whose alertness rises above zero now fails with a trace that reads "away = 10", where today the bare 10 follows the comparison. In the wall test this is the one difference in failure output besides the line numbers, which now point into the shared function. The crouched player test makes the call once, so its test name is enough to locate a failure there.

Both functions use EXPECT rather than ASSERT, as the present lines do. A wrong range at 21:00 therefore does not stop the reading at 5:00, and a wrong mode does not suppress the alertness comparison. They also run on the test's side, between frames, where the clock is set and the state is read today, so nothing moves onto the script.

No new test is needed, because the existing cases exercise both functions with their original values. What they must continue to pin down is four exact range readings after an hour change, 300 frames without any gain at 7.6 m for the crouched player at night, and 200 frames without any gain for each of the positions behind the wall. After the unaware check the crouched player test goes on from the same story, moving the player to 7 m, and it still does so after exactly the same number of frames.

@@ -19,6 +19,24 @@
     story.world().clock.setHour(hour, story.world().gameTimer);
 }
 
+// Moves the clock to the hour and checks the range the guard then sees to; period names the part
+// of the day in the failure text.
+void ExpectSeeingRangeAt(GuardStory& story, int32_t guard, int hour, float range,
+                         const char* period) {
+    SetHour(story, hour);
+    // One frame lets the guard's update recompute the range for the new hour.
+    story.frames(1);
+    EXPECT_EQ(SeeingRange(story, guard), range) << hour << ":00 is " << period;
+}
+
+// Runs the frames and checks that the story's first guard noticed nothing in them: he is calm and
+// his alertness is exactly 0, since a slow gain would leave him calm for a while too.
+void ExpectUnaware(GuardStory& story, int frames) {
+    story.frames(frames);
+    EXPECT_EQ(story.mode(0), GuardMode::Calm);
+    EXPECT_EQ(story.guard(0).alertness(), 0.0f);
+}
+
 // The player stands 40 m off, beyond every range here, so only the computed range is checked;
 // 21:00 and 5:00 are the two ends of the night and 6:00 and 20:00 the two ends of the day, each
 // read one frame after the hour changes.
@@ -29,17 +47,10 @@
     story.begin();
     // Compared exactly: with no wind, rain, night or crouch, no factor touches the tuned range.
     EXPECT_EQ(SeeingRange(story, guard), 30.0f); // "guard.sight_range"
-    for (int hour : {21, 5}) {
-        SetHour(story, hour);
-        // One frame lets the guard's update recompute the range for the new hour.
-        story.frames(1);
-        EXPECT_EQ(SeeingRange(story, guard), 15.0f) << hour << ":00 is night";
-    }
-    for (int hour : {6, 20}) {
-        SetHour(story, hour);
-        story.frames(1);
-        EXPECT_EQ(SeeingRange(story, guard), 30.0f) << hour << ":00 is day";
-    }
+    for (int hour : {21, 5})
+        ExpectSeeingRangeAt(story, guard, hour, 15.0f, "night");
+    for (int hour : {6, 20})
+        ExpectSeeingRangeAt(story, guard, hour, 30.0f, "day");
 }
 
 // 7.5 m comes from 30 m halved by night and halved again by the crouch. At 7.6 m the alertness
@@ -52,9 +63,7 @@
     story.playerAt({100, 107.6f, 0}); // night and crouch leave 7.5 m
     story.spawn({100, 100, 0});
     story.begin();
-    story.frames(300);
-    EXPECT_EQ(story.mode(0), GuardMode::Calm);
-    EXPECT_EQ(story.guard(0).alertness(), 0.0f);
+    ExpectUnaware(story, 300);
 
     story.playerAt({100, 107, 0}); // a step inside
     const int frames = story.framesUntilCombat(0, 100);
@@ -82,9 +91,8 @@
         story.playerAt({100, 100 + away + 1, 0});
         story.spawn({100, 100, 0});
         story.begin();
-        story.frames(200);
-        EXPECT_EQ(story.mode(0), GuardMode::Calm) << away;
-        EXPECT_EQ(story.guard(0).alertness(), 0.0f) << away;
+        SCOPED_TRACE(::testing::Message() << "away = " << away);
+        ExpectUnaware(story, 200);
     }
 }
 
